When a relay's certificate is refused because no trusted authority signed it, the player is told only that it "is not signed by an authority this machine trusts". The text is the same when the machine has no authorities at all, for example because SSL_CERT_FILE or SSL_CERT_DIR names a place that does not exist, or because the folder's certificates are not filed under the hashed names OpenSSL looks up. The player then blames the relay for a local setup fault. In that case the refusal should also say which file and folder were tried. Other refusals should keep their wording.

The helper thread started in the constructor makes an X509_STORE, calls X509_STORE_load_file and X509_STORE_load_path on it, and hands it over under the mutex. Both return values are dropped. The comment above the calls accepts that a missing file or folder leaves no authority to trust, and says that every relay's certificate is then refused. That behaviour is right, but the knowledge of why it happened is lost at exactly this point.

Refusal then has only the verification error to go on. With an empty store, a normal certificate from a public authority probably ends in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which shares its sentence with the other untrusted-issuer errors. That sentence is true, but it points at the relay. When nothing could be loaded, every relay gets the same answer, and the thing to repair is a path on the player's own machine.

For the file, the return value of X509_STORE_load_file is enough, because it fails when the file is absent or yields nothing usable. The folder is different. X509_STORE_load_path only registers the folder for later lookups, so it succeeds for a folder that does not exist. Trusting its result would make the new explanation almost never appear, so I have to look into the folder myself.

OpenSSL finds a certificate in such a folder by a name made of eight lowercase hexadecimal digits, a dot and a number, such as 5ed36f99.0. I therefore count only regular files with names of that form. Checking merely that the folder exists would miss a common mistake, which is a folder of ordinary .pem files that were never rehashed. Revocation lists have an r after the dot, so they do not count as authorities. The is_regular_file test follows symbolic links, so a dangling link does not count either. I check the name and not the content, so a badly damaged file with a proper name still passes as an authority, and the player then gets today's sentence.

SSL_CERT_DIR may hold several folders separated by colons, so the check has to split the value and accept an authority in any of them. Empty parts are skipped. The directory iterator takes an error_code, because an exception that escaped the detached thread would end the whole process. With that overload, a folder that is missing or may not be opened simply yields no entries.

The result belongs in Authorities, since that is what the helper thread already shares with the object, and the structure is defined in this file, so the class declaration does not change. I add a string called missing, which stays empty when something was found and otherwise holds the two places. It is written under the same lock as store and before read becomes true. The link does not go on to connect until Ready returns true, so the string is settled before any certificate can be refused. Refusal still takes the mutex to read it, which is cheap and keeps the access rule simple.

I considered a completely new sentence for this case, but I prefer to keep the present one and append the detail in parentheses. The original statement remains true, and anything that looks for that wording still finds it. I also considered treating the situation as an error before connecting. That would change when the connection fails, whereas the need is only for a better explanation. The certificate checks themselves stay exactly as they are.

Take SSL_CERT_FILE set to /opt/ca/roots.pem and SSL_CERT_DIR set to /opt/ca/hashed, with neither present. For a relay whose issuer cannot be found, the present text is "its certificate is not signed by an authority this machine trusts". The new text is that sentence followed by " (none could be read from '/opt/ca/roots.pem' or '/opt/ca/hashed')". If the folder value is /opt/ca/hashed:/opt/ca/more and the second folder contains 5ed36f99.0, missing stays empty and the text is the same as today.

The paths are quoted because a variable can be set but empty, and '' shows that plainly where a bare gap would confuse. If X509_STORE_new fails, nothing is loaded either, and "could be read" is still accurate. The folder is scanned only when the file gave nothing, and the scan stops at the first match, so a working setup should pay very little for it on the helper thread.

A test should pin down the message for two absent places, for a folder holding only a file such as corp-root.pem, and for a colon-separated list whose last folder holds a properly named certificate. It should also check that an untrusted relay gets the unchanged sentence when the file does load, and that an expired certificate signed by a loaded authority keeps its own wording. The environment has to be set before the RelayTls is constructed, because the paths are read at that moment.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kb {
@@ -28,6 +31,30 @@
     return given ? given : otherwise;
 }
 
+// Whether OpenSSL would look for an authority under this file name: eight hexadecimal digits of
+// its subject's hash, a dot and a number (5ed36f99.0). Any other name in the folder is not seen.
+bool IsHashed(const std::string& name) {
+    return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Whether any of the folders (a colon between them, as in SSL_CERT_DIR) holds an authority.
+bool HoldsAuthority(const std::string& dirs) {
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty()) continue;
+        // A folder that cannot be opened has no entries; nothing here throws for it.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (IsHashed(entry->path().filename().string()) && entry->is_regular_file(error))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct RelayTls::Authorities {
@@ -42,6 +69,7 @@
     std::mutex mutex;
     X509_STORE* store = nullptr;  // once read, until the context takes it
     bool read = false;
+    std::string missing;  // the places looked in, when they held no authority; else empty
     const int ready;
 };
 
@@ -50,15 +78,20 @@
     std::thread([shared = authorities_,
                  file = Where(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
                  dir = Where(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())] {
-        // A file or folder that is not there leaves no authority to trust: every relay's
-        // certificate is then refused, and says so.
+        // A file and folder that are not there leave no authority to trust: every relay's
+        // certificate is then refused, and the refusal names the places looked in.
         X509_STORE* store = X509_STORE_new();
+        bool found = false;
         if (store) {
-            X509_STORE_load_file(store, file.c_str());
-            X509_STORE_load_path(store, dir.c_str());
+            const bool fileLoaded = X509_STORE_load_file(store, file.c_str()) == 1;
+            // This only notes the folder for later, and succeeds even for one that is not
+            // there; so whether it holds anything is looked up here.
+            const bool dirNoted = X509_STORE_load_path(store, dir.c_str()) == 1;
+            found = fileLoaded || (dirNoted && HoldsAuthority(dir));
         }
         std::lock_guard lock(shared->mutex);
         shared->store = store;
+        if (!found) shared->missing = "'" + file + "' or '" + dir + "'";
         shared->read = true;
         if (shared->ready >= 0) eventfd_write(shared->ready, 1);
     }).detach();
@@ -146,8 +179,14 @@
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return "its certificate is not signed by an authority this machine trusts";
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            const std::string untrusted =
+                "its certificate is not signed by an authority this machine trusts";
+            // With no authority at all, it is this machine that needs mending, not the relay.
+            std::lock_guard lock(authorities_->mutex);
+            if (authorities_->missing.empty()) return untrusted;
+            return untrusted + " (none could be read from " + authorities_->missing + ")";
+        }
         default:
             return std::string("its certificate is refused (") +
                    X509_verify_cert_error_string(refused_) + ")";
